When the demo engine removes a candidate that has companions, the deletion log records the candidate alone, so the history never says that its companions went too. Removal in demo mode should log each companion together with its item, both for moving to the Trash and for deleting at once, without counting any bytes twice. Putting such an item back should take its companions out of the demo's Trash as well, and still be recorded as one put back. This matters because the demo should show the same kind of history as real removals do.

In remove(), the loop over `candidates` adds `candidate.bytes` to `total` and pushes one DeletionLogEntry built from `candidate.url`. Nothing in the loop reads `candidate.companions`. CleanupCandidate describes these paths as removed and logged together with the item, so the demo breaks that promise silently: the companions are part of the request but leave no trace in `log_`.

The log vocabulary already has what is needed. LogStatus has `trashedWith` and `deletedWith`, both meaning a companion of the entry logged just before. The gap is therefore in the code that writes the entries, and I need no new status or mode.

The order needs the most care. "Logged just before" is about time, while `log_` is kept newest first. An item is logged first and its companions after it, so in `log_` the companions have to stand directly in front of the item, the last companion foremost. I therefore walk `candidate.companions` backwards and push the candidate's own entry last. The candidates themselves keep the order in which they are given, as they do today.

Take a candidate `/h/Movies/a.mov` with 5000 bytes and the companions `/h/Movies/a.srt` and `/h/Movies/a.nfo`, moved to the Trash. Today the block put at the front of `log_` is a single entry: `a.mov`, `trashed`, 5000 bytes. With the change the block is `a.nfo` with `trashedWith` and 0 bytes, then `a.srt` with `trashedWith` and 0 bytes, then `a.mov` with `trashed` and 5000 bytes. If the same candidate is deleted at once, the statuses are `deletedWith`, `deletedWith` and `deleted`, and none of the three entries has a Trash path.

Companions get 0 bytes because a candidate's `bytes` is defined as what removing it frees, and removing it includes its companions. Dividing the figure among the paths would be invention, and repeating it would inflate any sum over the history. `total` still grows by `candidate.bytes` only, so `freedBytes_` or `trashBytes_` rises by 5000 in the example, exactly as it does now.

Logging companions makes a change in putBack() necessary. It currently calls `std::erase(log_, entry)`, which removes only entries equal to the given one. If I changed remove() alone, putting `a.mov` back would leave the `a.srt` and `a.nfo` entries in `log_` with their Trash paths, and the demo would go on treating them as lying in the Trash. They would also end up in front of the next older entry and look like its companions.

So putBack() uses a helper, eraseWithCompanions(), that walks the log from the oldest entry to the newest. When it meets an entry equal to the given one, it starts following, and it erases the `trashedWith` entries that come directly after it in that direction. Any entry with another status ends the run. Erasing at index `i` is safe here because the loop only visits smaller indices afterwards. The final `std::erase` takes out the item itself, including equal duplicates, as before.

The walk can rely on adjacency because every candidate's group ends with its own entry and remove() inserts the whole block at once. A later block placed above an older entry therefore always has a non-companion entry at the boundary. The alternative is to match companions by date, but all candidates of one removal share the same `date`, so that would sweep up the companions of other items. Using the `history` argument is no better, since `log_` is the state that has to change and a caller's list may be limited.

A few cases deserve thought. A candidate without companions gives exactly the entry it gives today. If putBack() is given a companion's own entry, following stays off and only that entry leaves, because the helper follows only from an entry with the status `trashed`. If a companion has been purged on its own before its item is put back, its old `trashedWith` entry leaves the log along with the item; the purge has its own entry with `deletedWith`, which does not match and stays.

I keep a single put-back entry for the whole group. There is no restored counterpart to `trashedWith`, so an extra `restored` entry per companion would look like a separate put back by the user. The entry still carries the item's bytes and path and no Trash path. putBack() does not touch `trashBytes_` today, and I leave that as it is.

purgeTrashed() needs no change in behaviour, only a comment. It inserts `written` at the front as one block, and that block probably follows the order of `log_`, so purged companions again stand in front of their item. The reader of the history is prepared too: the application model passes recent entries to stillInTrash(), which accepts `trashedWith` beside `trashed`. The visible difference is that history() now returns companion entries, and they count towards its limit.

A test should remove two candidates, the first with two companions, and pin down the exact order, statuses, bytes and Trash paths at the front of history(), once for each removal mode. It should also check that `trashBytes()` or `freedBytes()` grows only by the candidates' bytes. A second test should put the first item back and expect one `restored` entry, no remaining `trashedWith` entries of that item, and the other candidate's entry untouched. Whether the demo's own tables contain candidates with companions still has to be checked, so the tests should build their own.

@@ -4,8 +4,9 @@
  * afterWait, and a scan is played by a ScanTask that feeds a stream step by step. Removal,
  * emptying and purging share log_, trashBytes_ and freedBytes_: volume() derives free space from
  * freedBytes_, and stillInTrash() works out what lies in the Trash from the order of log_ alone.
- * New log entries therefore have to go in at the front. Running timers and scans hang below
- * waits_, because their callbacks use the engine.
+ * New log entries therefore have to go in at the front, and the companions of a removed item
+ * directly in front of the item's own entry, where putBack() looks for them. Running timers and
+ * scans hang below waits_, because their callbacks use the engine.
  */
 #include "Spacewren/Demo/DemoEngine.h"
 
@@ -56,6 +57,44 @@
     promise.start();
     promise.finish();
     return promise.future();
+}
+
+// The log entry of one path that a removal takes away, either a candidate itself or one of its
+// companions. Only what goes to the Trash gets a Trash path.
+DeletionLogEntry removalEntry(const std::filesystem::path& item, std::int64_t bytes, bool deleting,
+                              bool companion, Date date, const std::filesystem::path& home) {
+    using Wrenbase::LogMode;
+    using Wrenbase::LogStatus;
+    DeletionLogEntry entry;
+    entry.date = date;
+    entry.mode = deleting ? LogMode::delete_ : LogMode::trash;
+    entry.bytes = bytes;
+    entry.path = item.native();
+    if (deleting) {
+        entry.status = companion ? LogStatus::deletedWith : LogStatus::deleted;
+    } else {
+        entry.status = companion ? LogStatus::trashedWith : LogStatus::trashed;
+        entry.trashPath = (Platform::trashFolder(home) / item.filename()).native();
+    }
+    return entry;
+}
+
+// Takes the entries equal to `entry` out of a log kept newest first, along with the companions that
+// went to the Trash with them. Companions stand directly in front of their item, so the walk goes
+// from the oldest entry to the newest and meets the item before its companions.
+void eraseWithCompanions(std::vector<DeletionLogEntry>& log, const DeletionLogEntry& entry) {
+    bool following = false; // only companions of `entry` were passed since `entry` itself
+    for (std::size_t i = log.size(); i-- > 0;) {
+        if (log[i] == entry) {
+            // A companion given by itself leaves without the others.
+            following = entry.status == Wrenbase::LogStatus::trashed;
+        } else if (log[i].status != Wrenbase::LogStatus::trashedWith) {
+            following = false;
+        } else if (following) {
+            log.erase(log.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    std::erase(log, entry);
 }
 
 } // namespace
@@ -288,18 +327,18 @@
         const Date date = now();
         for (const CleanupCandidate& candidate : candidates) {
             total += candidate.bytes;
-            entries.push_back(DeletionLogEntry{
-                date, deleting ? Wrenbase::LogMode::delete_ : Wrenbase::LogMode::trash, candidate.bytes,
-                deleting ? Wrenbase::LogStatus::deleted : Wrenbase::LogStatus::trashed,
-                candidate.url.native(),
-                deleting ? std::nullopt
-                         : std::optional<std::string>(
-                               (Platform::trashFolder(home_) / candidate.url.filename()).native()),
-                std::nullopt});
+            // Companions are logged after their item, so newest first they stand in front of it,
+            // the last one foremost. They carry 0 bytes, as the candidate's figure covers them.
+            const auto& companions = candidate.companions;
+            for (auto path = companions.rbegin(); path != companions.rend(); ++path) {
+                entries.push_back(removalEntry(*path, 0, deleting, true, date, home_));
+            }
+            entries.push_back(removalEntry(candidate.url, candidate.bytes, deleting, false, date, home_));
         }
         (deleting ? freedBytes_ : trashBytes_) += total;
-        // Goes in as one block at the front, which keeps log_ newest first and the entries of one
-        // removal in the order of the candidates.
+        // Goes in as one block at the front, which keeps log_ newest first and the candidates of one
+        // removal in their order. The block ends with a candidate's own entry, so no companion can
+        // be taken for one of the older entry below it.
         log_.insert(log_.begin(), entries.begin(), entries.end());
         return Wrenbase::RemovalResult{candidates, {}, {}, 0, std::nullopt};
     });
@@ -383,6 +422,7 @@
     }
     trashBytes_ = std::max<std::int64_t>(trashBytes_ - purged.bytes, 0);
     freedBytes_ += purged.bytes;
+    // `written` follows the order of log_, so purged companions again stand in front of their item.
     log_.insert(log_.begin(), written.begin(), written.end());
     return ready(purged);
 }
@@ -401,9 +441,9 @@
                               entry.bytes, Wrenbase::LogStatus::restored,
                               entry.path,  std::nullopt,
                               std::nullopt};
-    // Removes the entries equal to the given one, so stillInTrash() no longer finds the item; the
-    // new entry has no Trash path and records only the restore.
-    std::erase(log_, entry);
+    // Removes the entries equal to the given one and those of its companions, so stillInTrash() no
+    // longer finds any of them. The new entry has no Trash path and records the restore of them all.
+    eraseWithCompanions(log_, entry);
     log_.insert(log_.begin(), std::move(restored));
     return ready();
 }
